The measuring loop of the address completion bench is awkward to read. The plain loop and the completion are called as a pair once for the unexplained first pass and again for the counted rounds, and the best times start from an arbitrary huge number. Please make it plain what one round is, that the first pass is not counted, and where the best times come from. The measured figures must keep their meaning.

The bench rests on one idea: a round times the plain loop and then the completion, and the two times belong together. The present lines in main do not say so. The pair of calls to bucle and completado appears once before the for loop, with its results dropped and no word on why, and again inside it. If someone changes the order or the arguments in one place, the first pass no longer prepares what the rounds measure. The loop body also mixes measuring with summarising, since it updates cocientes, mejorRef and mejorCompletado in the same breath as it takes the times.

The two bests start at 1e18, a number that means nothing in milliseconds and is there only so that the first std::min replaces it. I prefer to keep what each round measured and derive the summary afterwards. A small Ronda struct holds msBucle and msCompletado and gives their cociente, and medirRonda runs the pair once. The first pass then becomes a call to the same function with a comment saying that it is not counted, and the best times are the minimum of each member over the kept rounds. Three parallel vectors would also remove the 1e18, but they would leave the pairing implicit, which is the part I most want to state.

The order of the two timed calls matters, because the rounds alternate the two sides. In medirRonda I store the loop's time in a local before I call completado, so the order is written out and does not depend on the reader knowing how a braced initialiser is evaluated. The push into the vector happens after both times are taken, so it falls outside both timed sections, as the bookkeeping does today. std::ranges::min needs C++20, which the composer's headers already require through a defaulted comparison operator, and BenchSupport.h already brings in the algorithm and vector headers.

Take two rounds of 10 ms against 12 ms and 8 ms against 10 ms. The present lines end with cocientes holding 1.2 and 1.25, mejorRef at 8 and mejorCompletado at 10. The new lines keep the two pairs and derive the same ratios in the same order and the same two minimums. With a single round of 10 ms against 12 ms, both give 10, 12 and 1.2. The ratio must still be taken inside each round and not from the two bests, since these may come from different rounds.

The one new condition is that the minimum of an empty vector is undefined, where 1e18 would simply have survived. The count probably comes from rondasPedidas, which raises a requested number to at least 1; its default here should be checked to be positive too. I keep the names cocientes, mejorRef and mejorCompletado, so the code further down that reads them should need no change. This is a bench run by hand, so I add no test; running it with one round and with several covers both the smallest case and the usual one.

@@ -54,6 +54,19 @@
     return elapsedMs([&] { w.TxtFields->setText(1, tecleado); });
 }
 
+// What one round measured, in ms: the loop and, right after it, the completion.
+struct Ronda {
+    double msBucle;
+    double msCompletado;
+    double cociente() const { return msCompletado / msBucle; }
+};
+
+Ronda medirRonda(FrmEnviarAlternativo& w, QListWidget& referencia, const QString& tecleado) {
+    const double msBucle = bucle(w.contactos(), referencia, tecleado);
+    const double msCompletado = completado(w, tecleado);
+    return {msBucle, msCompletado};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,17 +82,15 @@
     w->show();
     QListWidget referencia;
     const QString tecleado = QStringLiteral("m");
+    medirRonda(*w, referencia, tecleado);  // a first round to warm up, not counted
+    std::vector<Ronda> medidas;
+    for (int r = 0; r < rondas; ++r) medidas.push_back(medirRonda(*w, referencia, tecleado));
+
+    // The ratio is taken within each round; the best times may come from different ones.
     std::vector<double> cocientes;
-    double mejorRef = 1e18, mejorCompletado = 1e18;
-    bucle(w->contactos(), referencia, tecleado);
-    completado(*w, tecleado);
-    for (int r = 0; r < rondas; ++r) {
-        const double ref = bucle(w->contactos(), referencia, tecleado);
-        const double t = completado(*w, tecleado);
-        cocientes.push_back(t / ref);
-        mejorRef = std::min(mejorRef, ref);
-        mejorCompletado = std::min(mejorCompletado, t);
-    }
+    for (const Ronda& m : medidas) cocientes.push_back(m.cociente());
+    const double mejorRef = std::ranges::min(medidas, {}, &Ronda::msBucle).msBucle;
+    const double mejorCompletado = std::ranges::min(medidas, {}, &Ronda::msCompletado).msCompletado;
     const int entradas = w->List3->count();
     std::printf("completado de direcciones: %d contactos, \"%s\" lista %d\n", static_cast<int>(w->contactos().size()),
                 qPrintable(tecleado), entradas);
